The page graph hash test moves all four settings only for the first and last RESO points, and the gain cases vary a single MATCH band. Cover the points in between and every MATCH band too, so a value dropped from the hash cannot go unnoticed.

The page repaints its graph when the hash changes, so a value that the hash misses leaves a stale picture on screen. The id list in this test moves on, frequency, gain and Q for points 0 and 6, but for point 3 it moves the frequency alone, and it holds no id of points 1, 2, 4 or 5. The gain cases write only `matchGainsDb[12]`. If the hash skipped the gain of point 4 or of MATCH band 28, these checks would still pass.

For the points I build the ids in a loop from 1 to `PageGraphValues::numPoints - 1`, exclusive, instead of writing twenty more strings into the list. `PageGraphValues` has seven points, so the loop covers 1 to 5, and the list keeps its own entries. It uses the same before-and-after comparison through `moveFar`, so moves still accumulate. `resFreq3` moves once in the loop and again in the list, which is harmless because `moveFar` always changes the value and each hash is taken just before the move.

For the gains I put a loop over the whole `matchGainsDb` array inside the existing cases. Each band has to go back to 0 after its check. Otherwise, a 999999 dB gain left in band 0 would make the hash differ from `flat` while band 1 is being tested, and the check of band 1 would pass even if the hash skipped that band. The reset also leaves the array at zero for the check of -1e30 against -infinity that follows, which still sets band 12 itself. The failure message now names the band, since the gain alone no longer identifies the case.

Take the 0.01 dB case: today it sets band 12 and expects a hash other than `flat`, and nothing asks the same of band 0. With the loop, 0.01 dB in any of the 29 bands has to change the hash, while 1e6 dB in any of them has to match `flat`. I expect this to hold as the program stands, because the header describes the points and the gains as the values that the hash is made of.

@@ -99,7 +99,17 @@
     const std::vector<float> noCurve;
 
     // Moves accumulate: each id is compared with the hash taken just before its own move, after
-    // all earlier ids have moved.
+    // all earlier ids have moved. This loop takes the points between the first and the last; the
+    // list after it holds those two and the graph's other parameters.
+    for (int point = 1; point < PageGraphValues::numPoints - 1; ++point)
+        for (const char* name : { "resOn", "resFreq", "resGain", "resQ" })
+        {
+            const auto id = juce::String (name) + juce::String (point);
+            const auto before = computePageGraphHash (processor, noCurve);
+            moveFar (processor, id);
+            EXPECT_NE (computePageGraphHash (processor, noCurve), before) << id;
+        }
+
     for (const char* id :
          { "resOn0",       "resFreq0",     "resGain0",     "resQ0",        "resOn6",       "resFreq6",
            "resGain6",     "resQ6",        "resFreq3",     "resDepth",     "resDynamic",   "resEnabled",
@@ -258,9 +268,13 @@
                            GainCase{ nanInput, true }, GainCase{ 999999.0f, false }, GainCase{ -1.0e9f, false },
                            GainCase{ 0.01f, false } })
     {
-        // Only band 12 is varied; every other gain stays at 0.
-        values.matchGainsDb[12] = c.gainDb;
-        EXPECT_EQ (hashPageGraph (values, noCurve) == flat, c.countsAsZero) << c.gainDb;
+        // Each band is varied on its own; every other gain stays at 0.
+        for (size_t band = 0; band < values.matchGainsDb.size(); ++band)
+        {
+            values.matchGainsDb[band] = c.gainDb;
+            EXPECT_EQ (hashPageGraph (values, noCurve) == flat, c.countsAsZero) << c.gainDb << " dB in band " << band;
+            values.matchGainsDb[band] = 0.0f;
+        }
     }
     // -1e30 and -infinity must hash alike, so the negative clamp holds for gains too.
     values.matchGainsDb[12] = -1.0e30f;
